The registration tests describe nineteen ASIO builds, but two of the three look at a single build each. Registering again from the same or another path is checked for one build, and the class object's and driver's answers are checked for another. Nothing checks that one build leaves the others alone: a build whose unregistration also removed its neighbours' keys could go unnoticed. Please hold every build to both sets of checks, and verify that registering again, unregistering and registering anew leave the other builds' keys untouched. Users install several of these drivers side by side.

The suite presents itself as covering nineteen builds, and its first test does loop over `kKzAsioBuilds`. The other two tests do not. `RegisteringAgainKeepsTheClassKeyButDropsHostPreferences` fetches one record with `KzAsioFindBuild` and a fixed name. `TheClassObjectAndTheObjectAnswerOnlyTheirInterfaces` does the same with a different name, and it takes the foreign class id from a third fixed build. What those tests establish is therefore established for one module each.

That matters because each build is a module of its own with its own record. The build table's header says that everything else is the same code, so I expect all nineteen to behave alike, but a test is the place to pin that expectation. A module linked with the wrong record, or one that somehow accepts a sibling's class id, is the kind of mistake that appears in one build out of nineteen, and probably not in the one that happens to be named in the test.

The second gap is isolation. The unregister loop in the first test calls `DllUnregisterServer` for a build and then checks that this build's class key and ASIO key are gone. It never looks at the remaining builds. Suppose a build's unregistration deleted the whole `SOFTWARE\ASIO` tree. The check on its own ASIO key would still see it missing, as would the same check in later rounds, and the final `AsioListDrivers().empty()` would hold as well. Provided the later calls still answer `S_OK`, the test passes although eighteen other drivers have just disappeared from a host's list.

For the first gap I want to keep the existing sequences exactly as they are and only stop them from choosing their own build. The simplest way is to turn each test body into a function that takes a `const KzAsioBuildValues&`, and to let the test of the same name create the machine and call that function for every record. The bodies keep their indentation and order, and the test names stay valid for anyone who filters by them.

Value-parameterised tests are the obvious alternative. They would need a separate suite name, because a fixture-based suite cannot share `AsioRegistration` with plain tests, and they would need a generated name for each record. The file already loops with `SCOPED_TRACE(build.deliverable)`, so I stay with that. Moving the bodies into functions has a further benefit: a failed `ASSERT_EQ` returns from the function only, so the loop goes on to the next build and one run can report every faulty build.

Running all builds on one machine requires that each round cleans up after itself. The registering-again sequence ends with `DllUnregisterServer`, and the class-object sequence ends with `FreeLibrary` once `canUnload` has answered `S_OK`. Each round also works on its own class id, registry name and module, so no round depends on what an earlier one did.

The path change needs a small generalisation. Today the foreign server path is a literal that contains one module's file name. With the build as a parameter I will compose it from `c:\elsewhere\` and the lower-cased `moduleName`. The directory alone already makes it differ from `ModulePath`, while keeping the build's own file name means that a comparison of bare file names would still be caught, for every build. The value is stored with its terminator as before, now by passing the length plus one instead of using `sizeof` on an array.

Foreign class ids deserve the full set instead of one neighbour. In the class-object sequence I will ask `DllGetClassObject` for every other build's class id and expect `CLASS_E_CLASSNOTAVAILABLE`, then ask the driver's `QueryInterface` for each of them and expect `E_NOINTERFACE` with a cleared out pointer. `face` has to be set to a non-null value again before each query. Otherwise the first refusal would leave it null and the remaining null checks would prove nothing. The build under test is skipped by address, which is sound because every reference comes from the same table.

For isolation I need evidence that a key was left alone, and mere existence is weak evidence, since a key that was deleted and recreated also exists. The registering-again sequence already has a good device for this: a `Mark` value of the test's own, which vanishes when the key is made anew. I will put such a value on both keys of every build. A surviving mark shows that the key was not recreated, and I will also compare the server path and the ASIO key's `CLSID` text, so that overwriting a neighbour's values in place is caught too.

I considered planting `HostPrefs` subkeys instead, because they are what a user would actually lose. They would bring another question into this test, namely whether unregistering copes with a subkey below the ASIO key. The present checks only show registration dropping `HostPrefs`, so I cannot take the unregistration case for granted. A plain value avoids the question, because `RegDeleteKeyA` is documented to refuse, besides a root or a null subkey, only keys with subkeys, and it answers the isolation question equally well.

Each round of the new test will take one build through three steps: registering again while it is present, unregistering, and registering anew from nothing. After every step the other eighteen are examined. The host's view is checked as well: `AsioListDrivers` must answer 19 entries after the repeated registration and 18 after the unregistration. The round then puts the marks back on the build it worked on, because its keys have been recreated and the following rounds expect to find it marked.

Take the first build in the table as an example. Under the present lines its unregistration leads to two `KeyExists` calls, both on its own keys, and a neighbour's missing ASIO key has no effect on either. Under the new test the same unregistration is followed by reading the neighbour's `Mark` and `CLSID`. If the key is gone, `present` is false and the text is empty where a braced class id is expected, so the check fails with a trace that names both builds. The list would also have fewer than 18 entries.

A few helpers make this readable. The strings `CLSID\` plus class id and `SOFTWARE\ASIO\` plus registry name are already spelled out in several places, and the new checks would repeat them further, so I will give each a function and use it in the existing tests too. Writing a terminated text value is currently done by hand twice, with an open, a set and a close, and neither write looks at what `RegSetValueExA` answers. One function will do it and check that result. Its fatal failures only return from the function itself, so callers need `ASSERT_NO_FATAL_FAILURE` to keep stopping where an unopened key stops them today.

No present check becomes weaker. The builds that are named today remain in the table and pass through the same sequences, and the foreign class id used today is among the ones tried for each module but its own. The cost is more module loads and roughly a thousand comparisons of neighbouring builds, each made up of a few registry reads against an in-memory tree, which should be acceptable for a registration suite. The comment at the top should also say that the behaviour is held for every build and that builds leave one another alone, because that becomes part of what the file promises.

@@ -4,7 +4,9 @@
 // (names and channel counts from the build's row), and unregistering takes
 // both keys away again. Registering again from the same path keeps the class
 // key but recreates the ASIO key (host preferences go); another path
-// replaces the class key.
+// replaces the class key. All of this is held for each of the nineteen builds,
+// and one build's registration and unregistration leave the keys of the other
+// eighteen as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,49 @@
     return text;
 }
 
+// The two keys of a build: the class key stands under HKEY_CLASSES_ROOT, the ASIO key under
+// HKEY_LOCAL_MACHINE.
+std::string ClassKey(const KzAsioBuildValues& build) {
+    return "CLSID\\" + ClsidText(build.clsid);
+}
+std::string AsioKey(const KzAsioBuildValues& build) {
+    return std::string("SOFTWARE\\ASIO\\") + build.registryName;
+}
+
+// Stores a REG_SZ value, terminator included, on a key that exists already; a null name writes the
+// key's default value.
+void SetText(HKEY root, const std::string& key, const char* value, const std::string& text) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS) << key;
+    EXPECT_EQ(RegSetValueExA(opened, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+}
+
+// Puts a value of the test's own on both keys of a build: a key that is made anew loses it.
+void MarkKeys(const KzAsioBuildValues& build) {
+    SetText(HKEY_CLASSES_ROOT, ClassKey(build), "Mark", "1");
+    SetText(HKEY_LOCAL_MACHINE, AsioKey(build), "Mark", "1");
+}
+
+// Every build but the given one must still have its marked keys, with its own path and class id.
+void ExpectOthersIntact(const KzAsioBuildValues& build) {
+    for (const KzAsioBuildValues& other : kKzAsioBuilds) {
+        if (&other == &build) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("left alone: ") + other.deliverable);
+        const std::string classKey = ClassKey(other);
+        EXPECT_TRUE(ReadText(HKEY_CLASSES_ROOT, classKey, "Mark").present);
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr).text,
+                  Lower(AsioMachine::ModulePath(other, 64)));
+        EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, AsioKey(other), "Mark").present);
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, AsioKey(other), "CLSID").text,
+                  ClsidText(other.clsid));
+    }
+}
+
 // Every build is registered before the listing because the host must see exactly
 // KZ_ASIO_BUILD_COUNT drivers. Every build is unregistered before the final check that the list is
 // empty.
@@ -95,7 +140,7 @@
         // The set drops a repeated class id, so two builds sharing one leave its size below the
         // build count.
         clsids.insert(clsid);
-        const std::string classKey = "CLSID\\" + clsid;
+        const std::string classKey = ClassKey(build);
         const Text description = ReadText(HKEY_CLASSES_ROOT, classKey, nullptr);
         EXPECT_EQ(description.text, build.registryName);
         EXPECT_TRUE(description.terminated);
@@ -108,7 +153,7 @@
                   "Apartment");
         // The ASIO key is named by the build's registry name, and its Description repeats that
         // name.
-        const std::string asioKey = std::string("SOFTWARE\\ASIO\\") + build.registryName;
+        const std::string asioKey = AsioKey(build);
         const Text asioClsid = ReadText(HKEY_LOCAL_MACHINE, asioKey, "CLSID");
         EXPECT_EQ(asioClsid.text, clsid);
         EXPECT_TRUE(asioClsid.terminated);
@@ -145,9 +190,8 @@
     for (const KzAsioBuildValues& build : kKzAsioBuilds) {
         SCOPED_TRACE(build.deliverable);
         ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllUnregisterServer"), S_OK);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + ClsidText(build.clsid)));
-        EXPECT_FALSE(
-            KeyExists(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\ASIO\\") + build.registryName));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(build)));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AsioKey(build)));
     }
     // With every build unregistered, no ASIO key with a class id remains to list.
     EXPECT_TRUE(AsioListDrivers().empty());
@@ -156,21 +200,15 @@
 // A HostPrefs subkey and a Mark value on the class key are planted first. A registration from the
 // same path must keep Mark but lose HostPrefs. After the server path is changed, a registration
 // must lose Mark too and restore the path.
-TEST(AsioRegistration, RegisteringAgainKeepsTheClassKeyButDropsHostPreferences) {
-    AsioMachine machine(64);
-    const KzAsioBuildValues& build = *KzAsioFindBuild("kzbwasio");
+void CheckRegisteringAgain(const KzAsioBuildValues& build) {
     ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllRegisterServer"), S_OK);
-    const std::string classKey = "CLSID\\" + ClsidText(build.clsid);
-    const std::string prefs = std::string("SOFTWARE\\ASIO\\") + build.registryName + "\\HostPrefs";
+    const std::string classKey = ClassKey(build);
+    const std::string prefs = AsioKey(build) + "\\HostPrefs";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, prefs.c_str(), &key), ERROR_SUCCESS);
     RegCloseKey(key);
     // A value of the class key's own marks it: it survives a registration from the same path.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    // The size 2 includes the terminator of "1".
-    RegSetValueExA(key, "Mark", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CLASSES_ROOT, classKey, "Mark", "1"));
 
     ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllRegisterServer"), S_OK);
     EXPECT_TRUE(ReadText(HKEY_CLASSES_ROOT, classKey, "Mark").present);
@@ -178,13 +216,10 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, prefs));
 
     // Another path: the class key is made anew.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str(), 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    // sizeof other counts the terminator, so this path is stored terminated, like the build's own.
-    const char other[] = "c:\\elsewhere\\kzbwasio_x64.dll";
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-    RegCloseKey(key);
+    // Only the directory differs, so the file name alone must not pass for the same path.
+    const std::string elsewhere = "c:\\elsewhere\\" + Lower(build.moduleName);
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, elsewhere));
     ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllRegisterServer"), S_OK);
     // Mark vanishing shows the class key was deleted and made anew.
     EXPECT_FALSE(ReadText(HKEY_CLASSES_ROOT, classKey, "Mark").present);
@@ -193,11 +228,18 @@
     ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllUnregisterServer"), S_OK);
 }
 
+// Each round unregisters its build again, so the next one starts from a machine without it.
+TEST(AsioRegistration, RegisteringAgainKeepsTheClassKeyButDropsHostPreferences) {
+    AsioMachine machine(64);
+    for (const KzAsioBuildValues& build : kKzAsioBuilds) {
+        SCOPED_TRACE(build.deliverable);
+        CheckRegisteringAgain(build);
+    }
+}
+
 // Loads one build directly through its 64-bit simulated path and checks its class object's and
 // driver's answers, then the unload state across references and a server lock.
-TEST(AsioRegistration, TheClassObjectAndTheObjectAnswerOnlyTheirInterfaces) {
-    AsioMachine machine(64);
-    const KzAsioBuildValues& build = *KzAsioFindBuild("KzCatrixQe");
+void CheckClassObjectAndDriver(const KzAsioBuildValues& build) {
     HMODULE module = LoadLibraryA(AsioMachine::ModulePath(build, 64).c_str());
     ASSERT_NE(module, nullptr);
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -208,10 +250,14 @@
     ASSERT_NE(canUnload, nullptr);
 
     void* object = nullptr;
-    const CLSID other = KzAsioFindBuild("KzCatrixQePro")->clsid;
-    // Each module serves only its own class id; another build's id is refused even for
+    // Each module serves only its own class id; every other build's id is refused even for
     // IClassFactory.
-    EXPECT_EQ(get(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    for (const KzAsioBuildValues& other : kKzAsioBuilds) {
+        if (&other != &build) {
+            EXPECT_EQ(get(other.clsid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE)
+                << other.deliverable;
+        }
+    }
     // The class object answers only IClassFactory, not the driver's interface id.
     EXPECT_EQ(get(build.clsid, build.clsid, &object), E_NOINTERFACE);
     ASSERT_EQ(get(build.clsid, IID_IClassFactory, &object), S_OK);
@@ -225,11 +271,16 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, build.clsid, nullptr), E_POINTER);
     ASSERT_EQ(factory->CreateInstance(nullptr, build.clsid, &object), S_OK);
     auto* driver = static_cast<IASIO*>(object);
-    // face starts non-null so the next checks prove a refused QueryInterface clears the out
-    // pointer.
-    void* face = &object;
-    EXPECT_EQ(driver->QueryInterface(other, &face), E_NOINTERFACE);
-    EXPECT_EQ(face, nullptr);
+    for (const KzAsioBuildValues& other : kKzAsioBuilds) {
+        if (&other != &build) {
+            // face starts non-null for each id so the checks prove a refused QueryInterface clears
+            // the out pointer.
+            void* face = &object;
+            EXPECT_EQ(driver->QueryInterface(other.clsid, &face), E_NOINTERFACE)
+                << other.deliverable;
+            EXPECT_EQ(face, nullptr) << other.deliverable;
+        }
+    }
     IUnknown* unknown = nullptr;
     ASSERT_EQ(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // The count returned is 1 because the pointer from CreateInstance still holds its reference.
@@ -250,4 +301,36 @@
     FreeLibrary(module);
 }
 
+TEST(AsioRegistration, TheClassObjectAndTheObjectAnswerOnlyTheirInterfaces) {
+    AsioMachine machine(64);
+    for (const KzAsioBuildValues& build : kKzAsioBuilds) {
+        SCOPED_TRACE(build.deliverable);
+        CheckClassObjectAndDriver(build);
+    }
+}
+
+// With every build registered and marked, each in turn registers again, unregisters and registers
+// anew. The other eighteen are examined after every step.
+TEST(AsioRegistration, OneBuildComesAndGoesWithoutTouchingTheOthers) {
+    AsioMachine machine(64);
+    for (const KzAsioBuildValues& build : kKzAsioBuilds) {
+        SCOPED_TRACE(build.deliverable);
+        ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllRegisterServer"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MarkKeys(build));
+    }
+    for (const KzAsioBuildValues& build : kKzAsioBuilds) {
+        SCOPED_TRACE(build.deliverable);
+        ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllRegisterServer"), S_OK);
+        ExpectOthersIntact(build);
+        EXPECT_EQ(AsioListDrivers().size(), KZ_ASIO_BUILD_COUNT);
+        ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllUnregisterServer"), S_OK);
+        ExpectOthersIntact(build);
+        EXPECT_EQ(AsioListDrivers().size(), KZ_ASIO_BUILD_COUNT - 1);
+        ASSERT_EQ(AsioMachine::CallRegistration(build, 64, "DllRegisterServer"), S_OK);
+        ExpectOthersIntact(build);
+        // This build's keys are new; the following rounds expect to find them marked.
+        ASSERT_NO_FATAL_FAILURE(MarkKeys(build));
+    }
+}
+
 }  // namespace
